A grenade is silent on one side of farSoundDistance when a level lists clips only for the other side, and it is silent now and then when a sound list contains an entry with no clip. PlaySound should play a clip at any distance as long as either list has one set, still preferring the list for that distance. The field descriptions should tell level authors this.

PlaySound chooses farSounds when distance is at least farSoundDistance and nearSounds otherwise, and it returns at once if the chosen list is empty. It never looks at the other list. If the list is not empty, it draws an index over every entry, including entries whose clip pointer is null, and the later test on clip then returns without playing anything. In both cases the blast makes no sound although the level names a usable clip. The return also skips everything after playOneShot, which probably includes starting the timer that lets a grenade that has gone off remove itself.

Take farSoundDistance at 25, two clips in nearSounds and an empty farSounds. A call with distance 40 selects farSounds today and returns silently. With the new behaviour farSounds yields no clip, so the draw is made over the two near clips and one of them plays. Now take nearSounds with one clip followed by an unset entry, and a distance of 10. Today range(0, 2) can return 1, which selects the null pointer, so about half the calls are silent. In the new code only one entry counts, range(0, 1) returns 0, and the clip always plays.

I want one helper that picks from a single list and returns nullptr when that list has no clip set. PlaySound can then ask the preferred list first and the other one second, and an empty list and a list of unset entries are handled the same way. Swapping lists only on sounds.empty() would be shorter, but a list holding nothing except unset entries would still be silent. Merging both lists into one draw would lose the preference for the distance. Copying the set clips into a temporary vector would also work, but counting them and walking the list avoids a heap allocation for each sound.

The random source belongs to the world, so the number of draws matters. For a chosen list in which every entry is set, there is still exactly one draw with the same bounds, and the walk stops at the entry with that index, so the same clip is selected as today. The helper makes no draw for a list without clips. An empty preferred list therefore costs one draw from the other list where it cost none before, and only when that other list has a clip. If neither list has one, or there is no AudioSource, the call still plays nothing. The comparison with farSoundDistance stays inclusive.

The descriptions of nearSounds and farSounds have to change too, because they tell authors that each list is heard on one side only. If a catalogue of these texts is stored somewhere, it will probably need refreshing. Tests should cover a far call with only near clips, a near call with only far clips, a list mixing set and unset entries, and both lists without clips. One more should check that each distance keeps its own list when both lists have clips, including a distance of exactly farSoundDistance.

@@ -23,8 +23,8 @@
     c.field("explosionEmitter", &Grenade::explosionEmitter).means("template spawned where the grenade goes off (it does the damage)");
     c.field("explosionRadius", &Grenade::explosionRadius).means("radius of the push, metres");
     c.field("power", &Grenade::power).means("explosion force given to rigid bodies in the radius");
-    c.field("nearSounds", &Grenade::nearSounds).means("explosion sounds heard closer than farSoundDistance");
-    c.field("farSounds", &Grenade::farSounds).means("explosion sounds heard from farSoundDistance on");
+    c.field("nearSounds", &Grenade::nearSounds).means("explosion sounds heard closer than farSoundDistance; at any distance if farSounds has no clip");
+    c.field("farSounds", &Grenade::farSounds).means("explosion sounds heard from farSoundDistance on; at any distance if nearSounds has no clip");
     c.field("farSoundDistance", &Grenade::farSoundDistance).means("distance, metres, from which the far sounds are used");
     c.field("timer", &Grenade::timer).means("seconds left before a grenade that went off removes itself; 0: not timed");
     c.field("exploded", &Grenade::exploded).means("the grenade has gone off");
@@ -102,11 +102,29 @@
     if (explosionEmitter) world().spawn(explosionEmitter, centre, Quat(1, 0, 0, 0));
 }
 
+namespace {
+
+// A random clip of the list, or nullptr if it has none. Entries left without a clip take no part in
+// the draw, and a list with no clip at all draws nothing.
+const AudioClip* pickClip(const std::vector<const AudioClip*>& sounds, Random& random) {
+    int count = 0;
+    for (const AudioClip* clip : sounds)
+        if (clip) ++count;
+    if (count == 0) return nullptr;
+    // Relies on the integer range leaving out its upper end, or the walk could miss every clip.
+    int skip = random.range(0, count);
+    for (const AudioClip* clip : sounds)
+        if (clip && skip-- == 0) return clip;
+    return nullptr;
+}
+
+}  // namespace
+
 void Grenade::PlaySound(float distance) {
-    const auto& sounds = distance >= farSoundDistance ? farSounds : nearSounds;
-    if (sounds.empty()) return;
-    // Relies on the integer range leaving out its upper end, or the index could run past the list.
-    const AudioClip* clip = sounds[static_cast<std::size_t>(random().range(0, static_cast<int>(sounds.size())))];
+    const bool isFar = distance >= farSoundDistance;
+    const AudioClip* clip = pickClip(isFar ? farSounds : nearSounds, random());
+    // A level may give sounds for one side of farSoundDistance only; they then serve both.
+    if (!clip) clip = pickClip(isFar ? nearSounds : farSounds, random());
     auto* source = getComponent<AudioSource>();
     if (!clip || !source) return;
     source->playOneShot(clip);
